Several transfer tests hand request packets to the driver and continue while the driver still holds them. The packets and the read sink are locals of the test body, so a failed assertion destroys them while a request is hung or queued, and the driver then writes to dead memory. In the test of the zero time-out, the same early exit can block the run for good. The arrival-order test also waits only for its last packet, trusting the order it is meant to prove. A failing check should end as an ordinary test failure, with every existing check kept.

Three tests here work with a request that is held on purpose: `TimeoutZeroWaitsWithoutLimit`, `RequestsRunOneAtATimeInArrivalOrder` and `UnplugFailsTheRequestInFlightAndTheQueuedOnes`. Each one injects a fault that holds a piece, starts a request, and then asserts that `adapter->waitForHang()` returns true. When everything works, the packets are completed before the test body ends. The weakness is in what happens when one of those assertions fails.

In the arrival-order and unplug tests, the `Irp` objects are locals, and so is the `VectorSink` in the unplug test. `ASSERT_TRUE` returns from the function on failure, and that destroys the locals. `CallDriver` only hands over a pointer, so the driver keeps the addresses of packets that no longer exist. When it completes them later, it stores a status and signals an event in a dead stack frame. A clear assertion message can therefore turn into a crash or into corruption that shows up in some other test.

Take the arrival-order test with its values. The first write carries 10 bytes of 0xAA and the time-out is 0. Suppose `waitForHang()` reaches its limit of 10000 ms just before the worker submits the piece. Under the present lines the body returns, `first` is destroyed, and the hung transfer still refers to it. With packets that outlive the body, the assertion is reported, the device is removed during tear-down, and the packet is completed in memory that is still valid.

The zero time-out test fails differently. It runs the `Read` helper through `std::async`, so the packet lives in the other thread's frame and is safe there. However, the destructor of a future from `std::async` blocks until the task ends. If the assertion on `waitForHang()` fails and the piece is held afterwards, nothing calls `releaseHang()` any more, and with a time-out of 0 the read never expires by itself. The test binary would then hang instead of reporting the failure.

The remedy that fits all three is to let the fixture own the packets. `DeviceFixture::TearDown` destroys the device manager, whose removal of the device cancels the transfer in flight and fails the queued requests. GoogleTest destroys the fixture object only after `TearDown`, so members of `TransferTest` are still alive whenever the driver can touch them. I add a `NewPacket` helper that creates a packet in a `std::deque<Irp>`, and a `sink` member for the reads. A deque suits this because `Irp` can be neither copied nor moved, and because appending to a deque leaves references to its existing elements valid. A vector would fail on both counts.

I considered a guard object in each test that releases the hang and waits for the packets on scope exit. It would have to know how to unblock each situation: a single `releaseHang()` completes one held transfer, and a piece that hangs only after that call would still block the wait. Turning the assertions into expectations is no better, because the rest of each body makes little sense without a held piece. Relying on the device's normal removal needs no extra logic in the tests.

The arrival-order test has a second fault, which matters even when no assertion returns early. It waits only for `third`, on the grounds that requests complete in arrival order, yet that order is exactly what the test is supposed to establish. If a regression let the offset control complete first, the test would read `first.status` while the write was still pending. It might see `STATUS_PENDING`, or race with the worker's store. I wait for all three packets instead, as the unplug test already does. An out-of-order driver then fails on the recorded transfers, for instance because request 0x0C is no longer the third record.

For the zero time-out test I use a fixture packet and call `CallDriver` directly, so `std::async` and the `<future>` include are no longer needed. The check that the read is still waiting becomes a timed wait on the packet's `completed` event, which has to return `STATUS_TIMEOUT`. That wait takes a count of 100 ns units and treats a negative value as relative, so -10000 means one millisecond. The present check polls with 0 ms, so the new one is slightly stricter and costs almost nothing. The event is a notification event, which a wait does not reset, so the final wait after `releaseHang()` works on the same event.

On the passing path the expectations stay the same. The zero time-out read still has to end with `STATUS_SUCCESS` and deliver `Pattern(64)`, now taken from `sink.bytes`. The unplug test still expects `STATUS_DEVICE_NOT_CONNECTED` for the request in flight and `STATUS_DELETE_PENDING` for the queued ones. Its own wait loop already covers each packet, so it can stay as it is.

One detail needs care in the fixture: a packet holds a pointer to the sink, so I declare `sink` before `packets`, which means the packets are destroyed first. The failure paths cannot be exercised by an ordinary passing test, so what the tests pin down is the normal behaviour. Someone who wants to see the failure path can temporarily drop the fault injection from one of these tests; the run should then report the failed assertion and go on to the next test.

@@ -7,7 +7,7 @@
  */
 #include "driver/tests/device_fixture.h"
 
-#include <future>
+#include <deque>
 
 namespace usb2ykw::test {
 namespace {
@@ -21,6 +21,20 @@
         DeviceFixture::SetUp();
         PlugConfigured();
     }
+
+    // A packet for a test that goes on while the driver still holds it. The fixture owns it, so it
+    // outlives a test body that a failed assertion ends early: TearDown removes the device, which
+    // completes the packets it still holds, and only then are the members destroyed. The reference
+    // stays valid when more packets are made.
+    Irp& NewPacket(MajorFunction major) {
+        Irp& irp = packets.emplace_back();
+        irp.major = major;
+        return irp;
+    }
+
+    // Takes the bytes of a read sent with NewPacket; declared before the packets that point to it.
+    VectorSink sink;
+    std::deque<Irp> packets;
 };
 
 TEST_F(TransferTest, WriteGoesOutInPiecesThenThePostWriteCommandOnce) {
@@ -188,16 +202,20 @@
     ASSERT_EQ(Ioctl(IOCTL_USB2YKW_SET_MS_TIMEOUT, Words({0}), 0).status, STATUS_SUCCESS);
     adapter->writeSram(0, Pattern(64));
     adapter->injectFault({UsbTransferType::Bulk, 0x82, FaultKind::Timeout});  // no own limit either
-    Bytes out;
-    auto read = std::async(std::launch::async, [&] { return Read(64, out); });
+    Irp& read = NewPacket(MajorFunction::Read);
+    read.length = 64;
+    read.readSink = &sink;
+    CallDriver(object->Device(), &read);
     // waitForHang returns once the piece is held, so the read is known to be in progress.
     ASSERT_TRUE(adapter->waitForHang());
     // The read is still waiting even though the bus gave no limit either, showing that 0 sets no
     // time-out.
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    const std::int64_t oneMs = -10000;  // in 100 ns units; negative means relative
+    EXPECT_EQ(read.completed.Wait(&oneMs), STATUS_TIMEOUT);
     adapter->releaseHang();
-    EXPECT_EQ(read.get(), STATUS_SUCCESS);
-    EXPECT_EQ(out, Pattern(64));
+    read.completed.Wait();
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(sink.bytes, Pattern(64));
 }
 
 TEST_F(TransferTest, ZeroLengthFailsBeforeItIsQueued) {
@@ -214,11 +232,11 @@
     // The first write's piece hangs, so the two requests queued behind it cannot start until it is
     // released.
     adapter->injectFault({UsbTransferType::Bulk, 0x01, FaultKind::Hang});
-    Irp first, second, third;
-    first.major = second.major = MajorFunction::Write;
+    Irp& first = NewPacket(MajorFunction::Write);
     first.writeData = Bytes(10, 0xAA);
+    Irp& second = NewPacket(MajorFunction::Write);
     second.writeData = Bytes(20, 0xBB);
-    third.major = MajorFunction::DeviceControl;
+    Irp& third = NewPacket(MajorFunction::DeviceControl);
     third.ioControlCode = IOCTL_USB2YKW_SET_WRITE_OFFSET;
     third.inputLength = 4;
     third.systemBuffer = Words({0x100});
@@ -230,8 +248,9 @@
     // request, waits its turn.
     EXPECT_EQ(adapter->records().size(), 1u);  // the others wait behind the first
     adapter->releaseHang();
-    // Waiting on the third is enough, since requests complete in arrival order.
-    third.completed.Wait();
+    // All three are waited for: the arrival order is what this test checks, so the wait must not
+    // rely on it.
+    for (Irp* irp : {&first, &second, &third}) irp->completed.Wait();
     EXPECT_EQ(first.status, STATUS_SUCCESS);
     EXPECT_EQ(second.status, STATUS_SUCCESS);
     const auto records = adapter->records();
@@ -244,14 +263,12 @@
 TEST_F(TransferTest, UnplugFailsTheRequestInFlightAndTheQueuedOnes) {
     ASSERT_EQ(Ioctl(IOCTL_USB2YKW_SET_MS_TIMEOUT, Words({0}), 0).status, STATUS_SUCCESS);
     adapter->injectFault({UsbTransferType::Bulk, 0x82, FaultKind::Hang});
-    VectorSink sink;
-    Irp inFlight, queuedWrite, queuedIoctl;
-    inFlight.major = MajorFunction::Read;
+    Irp& inFlight = NewPacket(MajorFunction::Read);
     inFlight.length = 100;
     inFlight.readSink = &sink;
-    queuedWrite.major = MajorFunction::Write;
+    Irp& queuedWrite = NewPacket(MajorFunction::Write);
     queuedWrite.writeData = Bytes(5, 1);
-    queuedIoctl.major = MajorFunction::DeviceControl;
+    Irp& queuedIoctl = NewPacket(MajorFunction::DeviceControl);
     queuedIoctl.ioControlCode = IOCTL_USB2YKW_RESET_PIPE;
     CallDriver(object->Device(), &inFlight);
     ASSERT_TRUE(adapter->waitForHang());
